The tuning catalogue tests walk all seven lists inside single test cases, so a wrong row count in one list stops the comparison before the later lists are read. One malformed tuning likewise hides the tunings after it. Each list should pass or fail separately under its own name, and a malformed tuning should not stop the rest of its list from being checked.

The lowest and highest notes should be pinned for each list, not just for the whole catalogue. Published rows under an unknown list name should fail, and the string counts offered per instrument should match the published lists.

ListsEveryPublishedRowInOrder, EveryTuningIsConsistentWithItsOwnNoteText, the shared-notes test and the extremes test all have the same shape: one TEST that loops over variants. A list is therefore only a step in a loop, and gtest has no idea that seven separate things are being checked.

That matters because of ASSERT_EQ, which returns from the enclosing function. Suppose guitar6 holds 37 tunings instead of 38. Under the present lines the first size check fails with 37 against 38, the test returns, and guitar7, guitar8, guitar9 and the three bass lists are not compared at all. The check of the total against 138 is not reached either. Whoever fixes guitar6 may then find a second broken list only on the next run.

The consistency test has the same problem one level further down. Its ASSERT lines sit inside the loop over tunings, so one tuning with a missing note ends the check for the remaining tunings of its list and for the lists that follow.

The size ASSERT itself is right. rows and tunings are indexed together, so going on after a mismatch could read past the end of tunings. Turning it into an EXPECT would swap a hidden failure for undefined behaviour. What needs to change is how much work one ASSERT can cancel.

A value-parameterised suite does exactly that. PublishedTuningList takes a Variant as its parameter, and gtest runs each TEST_P once per entry of variants. With the same 37-row guitar6, ListsEveryPublishedRowInOrder fails for guitar6 and still runs for the other six lists. The name generator returns listName, so a failing case ends in "/guitar6" rather than in a bare index. PrintTo writes the same name, because gtest would otherwise print a struct it does not know as raw bytes, including a pointer that can change between builds.

I considered keeping the loops and moving their bodies into void helper functions, which would also limit ASSERT to one list. That would still report everything under one test name, and a single list could not be run alone with a filter. For the individual tuning, however, a helper is the right tool, since 138 parameter values would be noise. expectNotesToMatchText takes one tuning, and its ASSERT lines return only from that call, so the loop in the test goes on to the next tuning.

The helper also has to deal with a hazard in pitchClassOfSpelling. That function indexes a seven-entry table with spelling[0] - 'A', and its comment already says that the first character must be a capital A to G. A mistyped "e" gives index 36, far outside the table, and a read like that could take down the whole run. The helper now asserts that the letter lies between 'A' and 'G' before it makes the call, so "e" becomes an ordinary failure of that one tuning.

Running per list means that the expectations must be per list too. The shared-notes test compares one vector of five strings such as "guitar8 1/15". Each Variant now carries its own pairs: guitar8 has 1/15 and 2/16, bass4 has 5/12, bass5 has 0/13, bass6 has 0/10, and guitar6, guitar7 and guitar9 have an empty vector. These are the same five pairs, and a new duplicate in any list still fails. I store them as pairs of size_t instead of text, because gtest can print them and nothing has to be formatted.

The extremes test gains the most. Today it pins only 13 and 71 for the whole catalogue, in guitar9 row 15 and guitar6 row 35. If the lowest note of bass5 moved from 16 to 17, the overall minimum would still be 13 and this test would pass. With the new table, bass5 expects 16 in row 11, so the test fails. The comparison with the published text would normally catch such a slip as well, but not if the same mistake went into both copies, and the table is a third, independent statement.

Ties need a rule, since two rows of a list can reach the same extreme. In bass6 the lowest note is 18 in both row 5 and row 9. The loop replaces its candidate only on a strict comparison, so it keeps the first row, and the table says 5. The comment on Extreme states this. The overall extremes of 13 and 71 follow from the table, because no other list goes lower than guitar9 or higher than guitar6.

Two facts belong to the catalogue as a whole, so they go into a plain TEST. One is the total of 138, which is now reached even if a list has the wrong size. The other is new: the number of list names in the published text must equal the number of entries in variants. At present the map is only ever asked for names from variants, so rows under a stray name such as "guitar10" would be grouped and then ignored.

The database also has getStringCounts, documented as giving the string counts that have a list, fewest first, with every instrument other than guitar treated as bass. The tests in these places do not compare it with the lists. A mismatch would probably let someone pick a string count with no tunings, or leave a list out of reach. The expected counts come from variants through publishedStringCounts, which gives 6, 7, 8, 9 for guitar and 4, 5, 6 for bass. The instruments 2, -1, INT_MAX and INT_MIN must get the bass counts, next to the address comparison that already covers their lists. The test for pairs without a list keeps its hand-picked cases and adds a sweep from 0 to 18 strings, where a list must be empty exactly when variants has no entry.

The per-list tests get new full names, because they move from the TuningDatabase suite to PublishedTuningList. Anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The project probably has that, but it still has to be checked. The fixture builds a fresh TuningDatabase for each case, which should be cheap for a compiled-in catalogue of this size.

No existing expectation becomes weaker: sizes, row text, rising notes, spellings, octave names, duplicates and extremes are all still compared. To confirm the new behaviour by hand, I would lower one expected size in variants and check that only the row comparison for that list fails while the other six pass. The comments that name the old extremes test, or describe what variants holds, have to change along with the code.

@@ -2,10 +2,12 @@
  * Compares TuningDatabase's seven lists (guitar with 6 to 9 strings, bass with 4 to 6) against a
  * separate copy of the published catalogue kept here as pipe-separated text. The published rows
  * are grouped by list name, and each is compared as one string rebuilt from the matching Tuning,
- * so any change in order, name, note text or MIDI numbers fails. Later tests check rules each
- * tuning must keep on its own: strictly rising notes, spellings that agree with their MIDI pitch
- * classes, and the known duplicate pairs. Others cover the extreme notes, the empty list for pairs
- * without one, and noteNameWithOctave, including its octaves for negative and extreme ints.
+ * so any change in order, name, note text or MIDI numbers fails. The PublishedTuningList tests run
+ * once per list, so a broken list fails under its own name and the other six are still checked.
+ * They also check rules each tuning must keep on its own, strictly rising notes and spellings that
+ * agree with their MIDI pitch classes, and each list's duplicate pairs and extreme notes. Others
+ * cover the catalogue as a whole, the string counts offered for each instrument, the empty list for
+ * pairs without one, and noteNameWithOctave, including its octaves for negative and extreme ints.
  */
 #include "tunings/Pitch.h"
 #include "tunings/TuningDatabase.h"
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The catalogue as published, one row per line: list, position, name, note text, MIDI notes. Kept apart
 // from the catalogue's own source so that a mistyped row shows up as a difference between the two.
+// Every list named here needs its entry in variants below.
 constexpr const char* publishedRows = R"(
 guitar6|0|E Standard|E A D G B E|40 45 50 55 59 64
 guitar6|1|Eb Standard / Half Step Down|Eb Ab Db Gb Bb Eb|39 44 49 54 58 63
@@ -160,27 +169,56 @@
 bass6|10|All Fourths|B E A D G C|23 28 33 38 43 48
 bass6|11|Piccolo (octave up)|B E A D G C|35 40 45 50 55 60)";
 
+// The lowest or highest note of a list, with the first row that reaches it.
+struct Extreme
+{
+    size_t position;
+    int midiNote;
+};
+
 // One list of the catalogue: its name in publishedRows, the instrument and string count getTunings
-// takes to find it, and how many rows it must hold.
+// takes to find it, how many rows it must hold, its extreme notes, and every pair of rows that share
+// their notes, ordered by the first row and then by the second.
 struct Variant
 {
     const char* listName;
     InstrumentType instrument;
     int numStrings;
     size_t size;
+    Extreme lowest;
+    Extreme highest;
+    std::vector<std::pair<size_t, size_t>> sameNotes;
 };
 
 // The sizes add up to 38 + 22 + 20 + 17 + 15 + 14 + 12 = 138, the total
-// ListsEveryPublishedRowInOrder expects.
+// HoldsThePublishedCatalogueAndNoOtherList expects. Each instrument's lists stand fewest strings first.
 const Variant variants[] = {
-    { "guitar6", InstrumentType::Guitar, 6, 38 },
-    { "guitar7", InstrumentType::Guitar, 7, 22 },
-    { "guitar8", InstrumentType::Guitar, 8, 20 },
-    { "guitar9", InstrumentType::Guitar, 9, 17 },
-    { "bass4", InstrumentType::Bass, 4, 15 },
-    { "bass5", InstrumentType::Bass, 5, 14 },
-    { "bass6", InstrumentType::Bass, 6, 12 },
+    { "guitar6", InstrumentType::Guitar, 6, 38, { 16, 30 }, { 35, 71 }, {} },
+    { "guitar7", InstrumentType::Guitar, 7, 22, { 19, 25 }, { 15, 69 }, {} },
+    { "guitar8", InstrumentType::Guitar, 8, 20, { 14, 21 }, { 18, 69 }, { { 1, 15 }, { 2, 16 } } },
+    { "guitar9", InstrumentType::Guitar, 9, 17, { 15, 13 }, { 14, 69 }, {} },
+    { "bass4", InstrumentType::Bass, 4, 15, { 11, 21 }, { 13, 48 }, { { 5, 12 } } },
+    { "bass5", InstrumentType::Bass, 5, 14, { 11, 16 }, { 12, 48 }, { { 0, 13 } } },
+    { "bass6", InstrumentType::Bass, 6, 12, { 5, 18 }, { 11, 60 }, { { 0, 10 } } },
 };
+
+// Found by gtest, which would otherwise print a Variant as raw bytes.
+void PrintTo (const Variant& variant, std::ostream* stream)
+{
+    *stream << variant.listName;
+}
+
+// The string counts that variants has a list for, in its order.
+std::vector<int> publishedStringCounts (InstrumentType instrument)
+{
+    std::vector<int> counts;
+
+    for (const auto& variant : variants)
+        if (variant.instrument == instrument)
+            counts.push_back (variant.numStrings);
+
+    return counts;
+}
 
 // Groups rows by the text before each row's first '|'. Without trim, the newline after the raw
 // string's opening would become an empty row under an empty name. StringArray::add appends, so
@@ -213,7 +251,7 @@
 int pitchClassOfSpelling (const juce::String& spelling)
 {
     // Semitones above C for each letter, indexed from 'A'. The first character must be a capital A
-    // to G, or the index falls outside the table.
+    // to G, or the index falls outside the table; expectNotesToMatchText checks that before it calls.
     const int letterClasses[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
     const auto letter = letterClasses[spelling[0] - 'A'];
     // Only the second character is read, so "C#0" counts as sharp, "B0" as natural, and any octave
@@ -223,71 +261,99 @@
     // pitchClassOf of a MIDI note, so both sides pass through the same function.
     return pitchClassOf (letter + accidental);
 }
+
+/** Checks one tuning's notes against its string count and its own note text. A failed ASSERT returns
+    from here only, so the caller still goes on to the next tuning. */
+void expectNotesToMatchText (const Tuning& tuning, int numStrings)
+{
+    SCOPED_TRACE (tuning.name);
+    ASSERT_EQ (tuning.numStrings, numStrings);
+    ASSERT_EQ (tuning.notes.size(), (size_t) numStrings);
+    // greater_equal finds the first neighbouring pair where a note is not below the next one.
+    // Finding none means notes rise strictly from the lowest string, which
+    // ReachesItsExtremeNotesWherePublished relies on when it takes front and back.
+    EXPECT_EQ (std::adjacent_find (tuning.notes.begin(), tuning.notes.end(), std::greater_equal<>()), tuning.notes.end());
+
+    // The note text must split into exactly one spelling per string, and spelling i is checked
+    // against notes[i]. For example, "Eb" has pitch class 4 - 1 = 3, and its note 39 gives
+    // 39 mod 12 = 3.
+    const auto spellings = juce::StringArray::fromTokens (tuning.shortName, " ", {});
+    ASSERT_EQ (spellings.size(), tuning.numStrings);
+
+    for (int i = 0; i < spellings.size(); ++i)
+    {
+        const auto letter = spellings[i][0];
+        ASSERT_TRUE (letter >= 'A' && letter <= 'G') << spellings[i];
+
+        const auto note = tuning.notes[(size_t) i];
+        EXPECT_EQ (pitchClassOfSpelling (spellings[i]), pitchClassOf (note)) << spellings[i];
+
+        // The one row that spells octaves out names each note in full. noteNameWithOctave spells
+        // sharps only, so this row must too. "C#0" must equal the name of 13, which is octave
+        // 13 / 12 - 1 = 0 and pitch class 1.
+        if (spellings[i].containsAnyOf ("0123456789"))
+            EXPECT_EQ (spellings[i], noteNameWithOctave (note));
+    }
+}
+
+/** Runs its tests once for each entry of variants. */
+class PublishedTuningList : public testing::TestWithParam<Variant>
+{
+protected:
+    const std::vector<Tuning>& tuningsInList() const
+    {
+        return database.getTunings (GetParam().instrument, GetParam().numStrings);
+    }
+
+    const TuningDatabase database;
+};
 } // namespace
 
-TEST (TuningDatabase, ListsEveryPublishedRowInOrder)
+// Each case is named after its list, so a failure reads ".../guitar6" instead of ".../0".
+INSTANTIATE_TEST_SUITE_P (SevenLists,
+                          PublishedTuningList,
+                          testing::ValuesIn (variants),
+                          [] (const testing::TestParamInfo<Variant>& list) { return std::string (list.param.listName); });
+
+TEST_P (PublishedTuningList, ListsEveryPublishedRowInOrder)
+{
+    const auto& variant = GetParam();
+    const auto& tunings = tuningsInList();
+    auto published = publishedListsByName();
+    // The map's operator[] creates an empty list for an unknown name, which then fails the size
+    // check instead of throwing.
+    const auto& rows = published[variant.listName];
+    // ASSERT ends this list's case on a size mismatch, because rows and tunings are indexed together
+    // below and a short tunings list would be read past its end.
+    ASSERT_EQ (tunings.size(), variant.size);
+    ASSERT_EQ ((size_t) rows.size(), variant.size);
+
+    for (int position = 0; position < rows.size(); ++position)
+        EXPECT_EQ (rowOf (variant.listName, position, tunings[(size_t) position]), rows[position]);
+}
+
+TEST_P (PublishedTuningList, EveryTuningIsConsistentWithItsOwnNoteText)
+{
+    for (const auto& tuning : tuningsInList())
+        expectNotesToMatchText (tuning, GetParam().numStrings);
+}
+
+// The per-list tests only look up names from variants, so rows under any other name would go
+// unread. Equal counts of names, with each variant's name present, rule that out.
+TEST (TuningDatabase, HoldsThePublishedCatalogueAndNoOtherList)
 {
     const TuningDatabase database;
-    auto published = publishedListsByName();
+    const auto published = publishedListsByName();
     size_t total = 0;
 
     for (const auto& variant : variants)
     {
-        const auto& tunings = database.getTunings (variant.instrument, variant.numStrings);
-        // The map's operator[] creates an empty list for an unknown name, which then fails the
-        // size check instead of throwing.
-        const auto& rows = published[variant.listName];
-        // ASSERT ends the test on a size mismatch, because rows and tunings are indexed together
-        // below and a short tunings list would be read past its end.
-        ASSERT_EQ (tunings.size(), variant.size) << variant.listName;
-        ASSERT_EQ ((size_t) rows.size(), variant.size) << variant.listName;
-
-        for (int position = 0; position < rows.size(); ++position)
-            EXPECT_EQ (rowOf (variant.listName, position, tunings[(size_t) position]), rows[position]);
-
-        total += tunings.size();
+        EXPECT_EQ (published.count (variant.listName), 1u) << variant.listName;
+        total += database.getTunings (variant.instrument, variant.numStrings).size();
     }
 
+    EXPECT_EQ (published.size(), std::size (variants));
     EXPECT_EQ (total, 138u);
-}
-
-TEST (TuningDatabase, EveryTuningIsConsistentWithItsOwnNoteText)
-{
-    const TuningDatabase database;
-
-    for (const auto& variant : variants)
-    {
-        for (const auto& tuning : database.getTunings (variant.instrument, variant.numStrings))
-        {
-            SCOPED_TRACE (tuning.name);
-            ASSERT_EQ (tuning.numStrings, variant.numStrings);
-            ASSERT_EQ (tuning.notes.size(), (size_t) variant.numStrings);
-            // greater_equal finds the first neighbouring pair where a note is not below the next
-            // one. Finding none means notes rise strictly from the lowest string, which
-            // LowestAndHighestNotesAreWherePublished relies on when it takes front and back.
-            EXPECT_EQ (std::adjacent_find (tuning.notes.begin(), tuning.notes.end(), std::greater_equal<>()), tuning.notes.end());
-
-            // The note text must split into exactly one spelling per string, and spelling i is
-            // checked against notes[i]. For example, "Eb" has pitch class 4 - 1 = 3, and its note
-            // 39 gives 39 mod 12 = 3.
-            const auto spellings = juce::StringArray::fromTokens (tuning.shortName, " ", {});
-            ASSERT_EQ (spellings.size(), tuning.numStrings);
-
-            for (int i = 0; i < spellings.size(); ++i)
-            {
-                const auto note = tuning.notes[(size_t) i];
-                EXPECT_EQ (pitchClassOfSpelling (spellings[i]), pitchClassOf (note)) << spellings[i];
-
-                // The one row that spells octaves out names each note in full.
-                if (spellings[i].containsAnyOf ("0123456789"))
-                {
-                    // noteNameWithOctave spells sharps only, so this row must too. "C#0" must
-                    // equal the name of 13, which is octave 13 / 12 - 1 = 0 and pitch class 1.
-                    EXPECT_EQ (spellings[i], noteNameWithOctave (note));
-                }
-            }
-        }
-    }
 }
 
 // Spot checks on a few rows, which fail with a direct message if one of them moves, alongside the
@@ -304,49 +370,46 @@
     EXPECT_EQ (database.getTunings (InstrumentType::Bass, 6)[11].name, "Piccolo (octave up)");
 }
 
-// Every pair a < b within a list is compared by notes alone, so rows that sound the same under
-// different names are found. The result is ordered by list, then a, then b, and must equal exactly
-// these five.
-TEST (TuningDatabase, ExactlyTheFivePublishedPairsShareTheirNotes)
-{
-    const TuningDatabase database;
-    std::vector<juce::String> pairs;
-
-    for (const auto& variant : variants)
-    {
-        const auto& tunings = database.getTunings (variant.instrument, variant.numStrings);
-
-        for (size_t a = 0; a < tunings.size(); ++a)
-            for (size_t b = a + 1; b < tunings.size(); ++b)
-                if (tunings[a].notes == tunings[b].notes)
-                    pairs.push_back (juce::String (variant.listName) + " " + juce::String (a) + "/" + juce::String (b));
+// Every pair a < b within the list is compared by notes alone, so rows that sound the same under
+// different names are found. The result is ordered by a, then b, and must equal the list's published
+// pairs. For example, guitar8 rows 1 and 15 both hold 29 34 39 44 49 54 58 63.
+TEST_P (PublishedTuningList, OnlyThePublishedPairsShareTheirNotes)
+{
+    const auto& tunings = tuningsInList();
+    std::vector<std::pair<size_t, size_t>> pairs;
+
+    for (size_t a = 0; a < tunings.size(); ++a)
+        for (size_t b = a + 1; b < tunings.size(); ++b)
+            if (tunings[a].notes == tunings[b].notes)
+                pairs.emplace_back (a, b);
+
+    EXPECT_EQ (pairs, GetParam().sameNotes);
+}
+
+// With strictly rising notes, front is each tuning's lowest note and back its highest. The first
+// tuning replaces both INT_MAX and INT_MIN. Strict comparisons keep the first of several rows that
+// reach the same note, as in bass6, where rows 5 and 9 both start at 18.
+TEST_P (PublishedTuningList, ReachesItsExtremeNotesWherePublished)
+{
+    const auto& tunings = tuningsInList();
+    Extreme lowest { 0, INT_MAX }, highest { 0, INT_MIN };
+
+    for (size_t position = 0; position < tunings.size(); ++position)
+    {
+        const auto& notes = tunings[position].notes;
+        ASSERT_FALSE (notes.empty()) << tunings[position].name;
+
+        if (notes.front() < lowest.midiNote)
+            lowest = { position, notes.front() };
+
+        if (notes.back() > highest.midiNote)
+            highest = { position, notes.back() };
     }
 
-    // For example, guitar8 rows 1 and 15 both hold 29 34 39 44 49 54 58 63.
-    EXPECT_EQ (pairs, (std::vector<juce::String> { "guitar8 1/15", "guitar8 2/16", "bass4 5/12", "bass5 0/13", "bass6 0/10" }));
-}
-
-// With strictly rising notes, front is each tuning's lowest note and back its highest. The first
-// tuning replaces both INT_MAX and INT_MIN, and the extremes must be MIDI 13 in guitar9 row 15 and
-// 71 in guitar6 row 35.
-TEST (TuningDatabase, LowestAndHighestNotesAreWherePublished)
-{
-    const TuningDatabase database;
-    int lowest = INT_MAX, highest = INT_MIN;
-
-    for (const auto& variant : variants)
-    {
-        for (const auto& tuning : database.getTunings (variant.instrument, variant.numStrings))
-        {
-            lowest = std::min (lowest, tuning.notes.front());
-            highest = std::max (highest, tuning.notes.back());
-        }
-    }
-
-    EXPECT_EQ (lowest, 13);
-    EXPECT_EQ (database.getTunings (InstrumentType::Guitar, 9)[15].notes.front(), 13);
-    EXPECT_EQ (highest, 71);
-    EXPECT_EQ (database.getTunings (InstrumentType::Guitar, 6)[35].notes.back(), 71);
+    EXPECT_EQ (lowest.midiNote, GetParam().lowest.midiNote);
+    EXPECT_EQ (lowest.position, GetParam().lowest.position);
+    EXPECT_EQ (highest.midiNote, GetParam().highest.midiNote);
+    EXPECT_EQ (highest.position, GetParam().highest.position);
 }
 
 // Instruments are plain ints cast to InstrumentType: 0 gets the guitar lists (6 to 9 strings) and
@@ -364,6 +427,18 @@
     for (const auto& c : cases)
         EXPECT_TRUE (database.getTunings (static_cast<InstrumentType> (c.instrument), c.numStrings).empty())
             << c.instrument << " " << c.numStrings;
+
+    // From no strings to twice the most, a list is empty exactly where variants has no entry.
+    for (const auto instrument : { InstrumentType::Guitar, InstrumentType::Bass })
+    {
+        const auto counts = publishedStringCounts (instrument);
+
+        for (int numStrings = 0; numStrings <= 2 * kMostStrings; ++numStrings)
+        {
+            const auto isPublished = std::find (counts.begin(), counts.end(), numStrings) != counts.end();
+            EXPECT_EQ (database.getTunings (instrument, numStrings).empty(), ! isPublished) << numStrings;
+        }
+    }
 }
 
 // Comparing addresses shows that the very same list object comes back for 2, -1 and the int
@@ -376,6 +451,20 @@
         for (const auto numStrings : { 4, 5, 6 })
             EXPECT_EQ (&database.getTunings (static_cast<InstrumentType> (instrument), numStrings),
                        &database.getTunings (InstrumentType::Bass, numStrings));
+}
+
+// The counts offered must be those of the published lists, fewest first: 6 to 9 for guitar, and 4 to
+// 6 for bass and for every instrument that falls back to it.
+TEST (TuningDatabase, OffersTheStringCountsOfThePublishedLists)
+{
+    const TuningDatabase database;
+    const auto bassCounts = publishedStringCounts (InstrumentType::Bass);
+
+    EXPECT_EQ (database.getStringCounts (InstrumentType::Guitar), publishedStringCounts (InstrumentType::Guitar));
+    EXPECT_EQ (database.getStringCounts (InstrumentType::Bass), bassCounts);
+
+    for (const auto instrument : { 2, -1, INT_MAX, INT_MIN })
+        EXPECT_EQ (database.getStringCounts (static_cast<InstrumentType> (instrument)), bassCounts) << instrument;
 }
 
 // A default Tuning claims six strings but holds no notes, so numStrings and notes.size() can
